When a printer test finds that the screen was not given back after a report, its failure prints the current screen as text only. A cell left in the wrong colour therefore looks right, and nothing says where the difference is. The failure should say how many cells differ and, for the first few, where they are and what they held before and now. What passes today must still pass.

Both tests end their screen check with `EXPECT_TRUE(video_bytes() == before_)`. That compares every byte of video memory with the copy in `before_`, so the check itself is strict. The weakness is in what it says when it fails: the expression is reported as false, followed by `screen_shown(plat_screen_text())`. That text holds characters only, while video memory holds a character byte and an attribute byte for each cell. The comparison can therefore fail on something that the message cannot show.

Take a cell at row 7, column 5 that held the bytes 20 07 before the report and holds 20 4F afterwards, because part of a coloured box was not put back. Under the present lines the test fails and prints a screen on which that cell is an ordinary blank, so the reader sees a picture that looks correct. With the new check the same failure says that 1 cell differs and lists `row 7, column 5: 20 4F, was 20 07`, which points at the attribute straight away. If a character was lost instead, say 52 07 turned into 20 07, the first byte of each pair shows it in the same way.

I put this in a fixture member, `screen_came_back`, that returns a `::testing::AssertionResult`, because both tests need the same explanation and the fixture already holds `before_`. Using `EXPECT_EQ` on the two strings would be shorter, but it would print two strings of 4000 raw bytes, and nobody can find a cell in that. Comparing `screen_shown` texts would read well but would drop the attributes from the check, which loosens it. The result object keeps the comparison over all the bytes and changes only the message.

A whole window left behind can make hundreds of cells differ, so the list stops after five cells while the count goes on to the total. The first five are enough to show which corner or edge is wrong, and the current screen still follows them for orientation. The bytes go through `unsigned char` before they are formatted, since border characters such as CD would otherwise be sign-extended where `char` is signed. `AssertionResult` does not carry a hex setting from one streamed value to the next, so I format each line with `std::snprintf`, which needs `<cstdio>`. The first test still streams `c.prn`, because it loops over several destinations and the reader has to know which one failed.

The verdict does not change: the new check succeeds exactly when no two-byte cell differs, which is the same condition as equality of the two equally long strings. Nothing in the program under test is touched, and no expected picture changes. I don't think the helper needs a test of its own, but it is worth altering one attribute by hand before the check, once, to confirm that the message reads as intended.

@@ -2,6 +2,7 @@
 // the wait notice show, whole, and the screen given back after them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,33 @@
         w4select(previous);
     }
 
+    // Whether the screen is, cell for cell, as it was before the report. When
+    // it is not, the failure lists the first cells that differ as character
+    // and attribute bytes: a wrong attribute cannot be seen in the text.
+    ::testing::AssertionResult screen_came_back() const {
+        const auto byte = [](const std::string& bytes, size_t at) {
+            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+        };
+        const std::string now = video_bytes();
+        std::string cells;
+        int differing = 0;
+        for (size_t i = 0; i < now.size(); i += 2) {
+            if (now.compare(i, 2, before_, i, 2) == 0 || ++differing > 5)
+                continue;
+            char line[120];
+            std::snprintf(line, sizeof line, "  row %zu, column %zu: %02X %02X, was %02X %02X\n",
+                          i / 2 / PLAT_COLS, i / 2 % PLAT_COLS, byte(now, i), byte(now, i + 1),
+                          byte(before_, i), byte(before_, i + 1));
+            cells += line;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differing << ", the first of them:\n"
+               << cells << "the screen now:\n"
+               << screen_shown(plat_screen_text());
+    }
+
     std::string before_;
 };
 
@@ -103,7 +131,7 @@
         print_report(c.prn);
         ASSERT_EQ(g_seen.size(), 1u) << c.prn;
         EXPECT_EQ(screen_shown(g_seen[0]), screen_picture(c.rows)) << c.prn;
-        EXPECT_TRUE(video_bytes() == before_) << c.prn << ":\n" << screen_shown(plat_screen_text());
+        EXPECT_TRUE(screen_came_back()) << c.prn;
     }
 }
 
@@ -131,7 +159,7 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(screen_shown(g_seen[0]), waiting);
     EXPECT_EQ(screen_shown(g_seen[1]), waiting);
-    EXPECT_TRUE(video_bytes() == before_) << screen_shown(plat_screen_text());
+    EXPECT_TRUE(screen_came_back());
     // Given up by the user: no error window took a key, and the key typed
     // during the wait comes next.
     EXPECT_EQ(plat_read_key(), 'a');
